The setup link test folds a rejected server into the text "token refused", so it passes even if the link still carries the address that was turned down. SetupLink promises an empty server address in that case, and callers may rely on it. The test should check, for a refused server, that the token is kept, the refusal is flagged and no address is left. It should also cover a server without a host, one with a control character, and both sides of the server length limit. The existing refused-server cases must stay covered.

The parse test reduces each result to one string before comparing it. When serverRefused is set, the server half of that string becomes "refused", and serverUrl is not looked at. The comment in the test body says this openly: a refused link shows "refused" whatever serverUrl holds. That makes the rows compact, but it discards one of the three members in the case where its value matters most.

SetupLink.h documents the missing part. It says that serverUrl is empty when the server cannot be used, because the address must be refused before any request while the user is still told about it. Code that reads serverUrl without looking at serverRefused first would depend on that promise. Today a regression that sets the flag but leaves the address in place would go unnoticed by these rows.

The "file server" row shows the gap. Its link has token T and the server file:///etc/passwd, percent-encoded. If parse returned token "T", serverRefused true and serverUrl "file:///etc/passwd", the present reduction would give "T refused", which equals the expected string, so the row would pass. With separate checks the same result fails at the check that serverUrl is empty. A correct result, with an empty serverUrl, passes in both forms.

The smallest remedy would be one more condition inside parse(), checking serverUrl whenever serverRefused is set. I prefer a second data-driven test, refusedServer, because a refused server is a third outcome beside an accepted link and an ignored one. Its rows need just the encoded server value, since the token and the rest of the link are the same each time. The two existing refused rows move there with their names and encoded values unchanged, so nothing they pin down is lost: the token must still be T and the flag must still be set.

With those rows gone, parse() can compare the token and serverUrl directly, and the nested conditional disappears. The flag still needs attention there, because a result with a correct serverUrl and serverRefused wrongly set would now produce the expected string. Under the present reduction it would show "refused" and fail. I therefore check after the comparison that a returned link is not flagged, which keeps parse() as strict as it is now for accepted links.

The header also lists reasons for refusal that the two existing refused rows do not exercise: a missing host, control characters and excessive length. For the missing host I use an http address with three slashes, so the scheme is allowed and the host is the only thing lacking. For the control character I put an encoded line feed in the middle of the path, where trimming at the ends cannot remove it. Both addresses are otherwise ordinary, so each row probably fails for its own reason and not for a neighbouring one.

The length limit needs a row on each side. The header says that a server beyond maxServerLength is refused, so exactly 2048 characters must be accepted and 2049 must not. I pad the same local http address, which is 22 characters long, with the letter s: 2026 of them reach the limit and 2027 exceed it. The padded value goes into the link without percent-encoding, because its colons and slashes are legal in a query. Its length is therefore the same before and after decoding, and the rows do not depend on which of the two parse measures. The accepted row belongs in parse_data, where it also shows that a long address comes back whole.

Two comments become false and have to follow: the opening description and the one above the expected column both still mention "token refused". In refusedServer I check that a link is returned and flagged before reading its token, so a parse that returns nothing fails cleanly instead of dereferencing an empty optional. The expectations follow from the header and the existing rows, so SetupLink itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks SetupLink::parse on sendova: setup links. Each row reduces the result to "token server",
- * to "token refused" when the server was rejected, or to a null string when parse returns nothing.
+ * Checks SetupLink::parse on sendova: setup links. The parse rows reduce the result to
+ * "token server", or to a null string when parse returns nothing. The refusedServer rows are links
+ * with a good token and a server that cannot be used.
  */
 #include "app/SetupLink.h"
 
@@ -17,8 +18,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("link");
-        // "token server" when accepted, "token refused" for a server that
-        // cannot be used.
+        // "token server" when accepted, a null string when ignored.
         QTest::addColumn<QString>("expected");
 
         // Percent-decoding gives "a+b", so an encoded plus stays a plus and does not become a
@@ -44,13 +44,11 @@
             << u"sendova://setup?token="_qs + longest << longest + u" https://sendova.app"_qs;
         QTest::newRow("token too long") << u"sendova://setup?token=t"_qs + longest << QString();
         QTest::newRow("bidi override in the token") << u"sendova://setup?token=T%E2%80%AEX"_qs << QString();
-        // A refused server does not refuse the link: parse still returns the token, with
-        // serverRefused set.
-        QTest::newRow("file server") << u"sendova://setup?token=T&server=file%3A%2F%2F%2Fetc%2Fpasswd"_qs
-                                     << u"T refused"_qs;
-        QTest::newRow("server hiding behind user info")
-            << u"sendova://setup?token=T&server=https%3A%2F%2Ffiles.example.org%40evil.example"_qs
-            << u"T refused"_qs;
+        // A server of exactly maxServerLength characters is accepted and comes back whole.
+        const QString longestServer =
+            u"http://127.0.0.1:8080/"_qs.leftJustified(SetupLink::maxServerLength, u's');
+        QTest::newRow("longest server")
+            << u"sendova://setup?token=T&server="_qs + longestServer << u"T "_qs + longestServer;
     }
 
     void parse()
@@ -58,12 +56,35 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         const std::optional<SetupLink> parsed = SetupLink::parse(link);
-        // serverRefused is checked first, so a refused link shows "refused" whatever serverUrl
-        // holds.
-        const QString server = parsed && parsed->serverRefused ? u"refused"_qs
-                               : parsed                        ? parsed->serverUrl
-                                                               : QString();
-        QCOMPARE(parsed ? parsed->token + u' ' + server : QString(), expected);
+        QCOMPARE(parsed ? parsed->token + u' ' + parsed->serverUrl : QString(), expected);
+        QVERIFY(!parsed || !parsed->serverRefused);
+    }
+
+    // A refused server does not refuse the link: parse still returns the token, with
+    // serverRefused set and serverUrl empty.
+    void refusedServer_data()
+    {
+        // The value as it stands in the link.
+        QTest::addColumn<QString>("server");
+
+        QTest::newRow("file server") << u"file%3A%2F%2F%2Fetc%2Fpasswd"_qs;
+        QTest::newRow("server hiding behind user info")
+            << u"https%3A%2F%2Ffiles.example.org%40evil.example"_qs;
+        QTest::newRow("no host") << u"http%3A%2F%2F%2Fsendova"_qs;
+        QTest::newRow("control character in the server")
+            << u"http%3A%2F%2F127.0.0.1%3A8080%2Fsen%0Adova"_qs;
+        QTest::newRow("server too long")
+            << u"http://127.0.0.1:8080/"_qs.leftJustified(SetupLink::maxServerLength + 1, u's');
+    }
+
+    void refusedServer()
+    {
+        QFETCH(QString, server);
+        const std::optional<SetupLink> parsed =
+            SetupLink::parse(u"sendova://setup?token=T&server="_qs + server);
+        QVERIFY(parsed && parsed->serverRefused);
+        QCOMPARE(parsed->token, u"T"_qs);
+        QVERIFY(parsed->serverUrl.isEmpty());
     }
 };
 
